The margin of a running edit session can change when the caller's window changes, but the session tests never exercise that. A fault that re-split stored lines, ignored the new margin or let it fall below one character would go unnoticed. Please cover a margin changed during the subject question, between lines of the text and after the session ends. The tests should pin the stored text, the typing width, the room a split line needs, and the line numbers used by listing and deletion. The session's behaviour stays as it is.

The opening comment of this test file lists what it covers: the subject question, lines and their carriage returns, the commands, the length limit and the dropping of control characters. A margin that changes while the session runs is not on that list, and no test calls `set_margin`. That is a real gap, because `set_margin` is public and exists precisely for a caller whose window changes in mid-session.

The contract I want to pin down comes from the session's header. A new margin applies to the lines from then on, and the lines already in the text stay as they are. The method also raises any margin below 1 to 1. Each of these promises can break without disturbing a test that fixes the margin at the start, so they need checks of their own.

The central case is a stored line that is longer than the new margin. I take "the quick brown fox jumps", which is 25 characters long. Under the default margin of 79 it is stored as one line with one carriage return. After `set_margin(10)` the text must still be that one line. If the session re-split its text at that moment, no present check would fail, whereas the new check on `text()` would.

Typing the same line again under the margin of 10 must then add "the quick", "brown fox" and "jumps" as three lines of their own. The text now has four lines, so the prompt becomes "5: ". Setting the margin back to 79 must not join those three pieces again, and a third typing of the line is stored whole. That gives five lines at the end. Going narrow and then wide in one session shows that both directions affect new lines only.

The typing width is the second thing that depends on the margin. It is the margin less the width of the prompt, but it never drops below the smaller of 10 and the margin itself. On the first line the prompt "1: " takes three columns, and on the tenth line "10: " takes four. I therefore use one session at its first line and another at its tenth, and I give both the same series of margins.

The interesting margins lie around that floor. At 14 the first line has 11 characters and the tenth has 10. At 13 the first line gets exactly 10 by subtraction, while the tenth would get 9 and is held at 10. At 10 both sessions give 10, and at 6 both give 6, because the margin is then the smaller value. Ending the series with 79, which gives 76 and 75, shows that a narrow margin leaves no trace once the window is wide again.

That table shares its two sessions between the cases on purpose. With a fresh session per case, every margin would be the first change after the default, and a width that could only shrink would go unnoticed. The comment above `text_only` says that table cases build a fresh session each, so I have to name this exception there. Otherwise my own test would make the comment false.

A margin of 0 or less deserves a separate test, because it is the input where a wrapping loop could fail to advance. For 1, 0 and -5 the typing width must be 1, and typing "abc" must store "a", "b" and "c" as three lines. Each of these margins gets a fresh session, since the stored text is part of the check and must not carry over from one margin to the next.

The subject question needs its own case, because the window can change before the first line of the text is typed. The typing width stays 0 while the subject is asked, even after `set_margin(10)`. The 25-character line given as an answer must become the subject uncut, since `with_subject` allows 40 characters by default. The same line typed next is text and must be split into three. This shows that the margin is remembered through the question and does not touch the subject.

The length limit also interacts with the margin, though not for every line. When a line breaks at a single blank, the carriage return takes the place of the blank, so the line needs the same room either way. A word cut at the margin is different, because each cut adds a carriage return. I therefore use the single word "abcdefgh" with a text limited to nine characters.

Under a margin of 4 that word becomes "abcd" and "efgh", which need ten characters with their two returns, so the whole line must be refused with the "does not fit" notice and an empty text. Under a margin of 8 the word stays whole and needs exactly nine, so the same session must accept it. Because the limit is the same for both attempts, the only thing that can change the answer is the new margin.

Listing and deletion work by line number, so pieces made by a new margin must count as ordinary lines. I store "one two three" whole, set the margin to 8 and type it again, which gives "one two" and "three" as lines 2 and 3. Deleting line 2 must remove only "one two" and leave "three" behind. I set the margin back to 79 before listing, because the contract does not say how a listing treats a line wider than the margin, and I do not want to assert a guess.

I considered setting the `margin` field of `EditorStart` in these tests, but that only repeats the case of a margin fixed at the start. The sessions should begin with the default of 79 and receive the change through `set_margin`, just as a caller would do it. That also means that `text_only` and `with_subject` are enough as they stand, and no further helper is needed.

I put each test beside the group it belongs to, so the subject, limit, wrapping and command cases stay together with their neighbours. One last check covers a finished session: after "/S", a new margin must leave the typing width at 0. I expect all of these checks to hold with the present session, since they follow from its stated contract, but the implementation of the wrapping still has to be confirmed by running them. The opening comment gains the changing margin, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The line editor's session: the subject question, lines and their
-// carriage returns, the commands, the length limit and the dropping of
-// control characters.
+// carriage returns, the commands, the length limit, the dropping of control
+// characters and a margin that changes while the session runs.
 #include "host/editor/edit_session.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,10 @@
 // that whole run. A session keeps its state from one call to the next, so later checks in a test
 // depend on the lines typed before them. Table cases build a fresh session each, so no case sees
 // another's text. wrap_line and wrap_margin are also tested alone, before the tests that see their
-// effect through a session.
+// effect through a session. Tests that call set_margin start from the default margin of 79, so the
+// change comes in mid-session as it does for a caller. One table is an exception to the fresh
+// sessions: TypingWidthFollowsANewMargin gives all its margins to the same two sessions, since the
+// step from one margin to the next is what it checks.
 EditorStart text_only(int longest, std::string text = "") {
   EditorStart start;
   start.longest_text = longest;
@@ -102,6 +105,22 @@
   EXPECT_EQ(opening.substr(opening.size() - 3), "1: ");
 }
 
+TEST(EditSessionSubject, AMarginSetDuringTheQuestionIsForTheText) {
+  const std::string line = "the quick brown fox jumps";
+  EditSession session(with_subject("Old news"));
+  std::string opening;
+  session.open(opening);
+  session.set_margin(10);
+  EXPECT_EQ(session.typing_width(), 0) << "the subject still does not wrap";
+  // The answer is longer than the margin but within the subject's own limit.
+  (void)type_lines(session, {line});
+  EXPECT_EQ(session.subject(), line);
+  EXPECT_EQ(session.text(), "");
+  // The same line typed as text is split at the margin set before.
+  (void)type_lines(session, {line});
+  EXPECT_EQ(session.text(), "the quick\rbrown fox\rjumps\r");
+}
+
 TEST(EditSessionText, LinesEndInCarriageReturns) {
   EditSession session(text_only(100));
   std::string shown;
@@ -173,6 +192,20 @@
   EditSession session(text_only(4, "abcdefgh"));
   // The cut shows without open or any typed line.
   EXPECT_EQ(session.text(), "abcd");
+}
+
+TEST(EditSessionLimit, ANewMarginChangesTheRoomALineNeeds) {
+  // Nine characters: "abcdefgh\r" fills them, "abcd\refgh\r" needs ten.
+  EditSession session(text_only(9));
+  std::string shown;
+  session.set_margin(4);
+  (void)type_lines(session, {"abcdefgh"}, &shown);
+  EXPECT_EQ(session.text(), "");
+  EXPECT_THAT(shown, HasSubstr("does not fit"));
+  session.set_margin(8);
+  (void)type_lines(session, {"abcdefgh"}, &shown);
+  EXPECT_EQ(session.text(), "abcdefgh\r");
+  EXPECT_THAT(shown, Not(HasSubstr("does not fit")));
 }
 
 TEST(EditSessionWrap, LongLinesSplitAtBlanks) {
@@ -271,6 +304,61 @@
   }
 }
 
+TEST(EditSessionWrap, ANewMarginLeavesTheStoredLinesAlone) {
+  const std::string line = "the quick brown fox jumps";
+  EditSession session(text_only(1000));
+  (void)type_lines(session, {line});
+  std::string expected = line + "\r";
+  session.set_margin(10);
+  EXPECT_EQ(session.text(), expected) << "a stored line is not split";
+  std::string shown;
+  (void)type_lines(session, {line}, &shown);
+  expected += "the quick\rbrown fox\rjumps\r";
+  EXPECT_EQ(session.text(), expected);
+  EXPECT_THAT(shown, HasSubstr("5: "));
+  session.set_margin(79);
+  EXPECT_EQ(session.text(), expected) << "split lines are not joined";
+  (void)type_lines(session, {line});
+  expected += line + "\r";
+  EXPECT_EQ(session.text(), expected);
+  EXPECT_EQ(session.line_count(), 5);
+}
+
+TEST(EditSessionWrap, TypingWidthFollowsANewMargin) {
+  const struct {
+    int margin;
+    int first_line;  // after "1: "
+    int tenth_line;  // after "10: "
+  } cases[] = {
+      {39, 36, 35}, {14, 11, 10}, {13, 10, 10},
+      {10, 10, 10}, {6, 6, 6},    {79, 76, 75},
+  };
+  EditSession first(text_only(100));
+  EditSession tenth(text_only(100));
+  (void)type_lines(tenth, std::vector<std::string>(9, "line"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    first.set_margin(c.margin);
+    EXPECT_EQ(first.typing_width(), c.first_line);
+    tenth.set_margin(c.margin);
+    EXPECT_EQ(tenth.typing_width(), c.tenth_line);
+  }
+  (void)type_lines(tenth, {"/S"});
+  tenth.set_margin(39);
+  EXPECT_EQ(tenth.typing_width(), 0) << "a saved session stays unwrapped";
+}
+
+TEST(EditSessionWrap, ANewMarginIsAtLeastOne) {
+  for (const int margin : {1, 0, -5}) {
+    SCOPED_TRACE(margin);
+    EditSession session(text_only(100));
+    session.set_margin(margin);
+    EXPECT_EQ(session.typing_width(), 1);
+    (void)type_lines(session, {"abc"});
+    EXPECT_EQ(session.text(), "a\rb\rc\r");
+  }
+}
+
 TEST(EditSessionCommands, SaveAndAbandonInEitherCase) {
   const struct {
     const char* line;
@@ -333,6 +421,22 @@
   EditSession given(text_only(100, "one\rtwo"));
   (void)type_lines(given, {"/D 2"});
   EXPECT_EQ(given.text(), "one\r");
+}
+
+TEST(EditSessionCommands, LinesSplitByANewMarginCountSingly) {
+  EditSession session(text_only(100));
+  (void)type_lines(session, {"one two three"});
+  session.set_margin(8);
+  (void)type_lines(session, {"one two three"});
+  // Wide again, so that every line is listed well within the margin.
+  session.set_margin(79);
+  std::string shown;
+  (void)type_lines(session, {"/L"}, &shown);
+  EXPECT_THAT(shown,
+              HasSubstr("1: one two three\r2: one two\r3: three\r4: "));
+  (void)type_lines(session, {"/D 2"}, &shown);
+  EXPECT_THAT(shown, HasSubstr("Line 2 deleted."));
+  EXPECT_EQ(session.text(), "one two three\rthree\r");
 }
 
 TEST(EditSessionCommands, HelpAndUnknownCommands) {
